The merge's refusal cases test inputs that are broken on their own, but not two HEX files that are each well formed and still cannot be merged. The merge should also refuse an APP that fills addresses the UBL fills too, and a UBL or APP that writes over the fixed marker bytes. Otherwise the flashed file would hold two values for one address. Please cover these clashes with the same guarantees as the other refusals, and check the kind of clash, its first address and, for an overlap, the UBL line involved.

A `BadHex` case says which file is at fault, how to lay out the inputs, and what text must follow the path in the error. That is enough for a file that is wrong by itself, such as the UBL with a megabyte of characters after its end-of-file record. It cannot describe a clash, where both files are sound and only the pair is wrong. The merge promises to refuse such pairs, because the output would give one address two values, so the refusal table is the right place to test that promise.

I add three cases. In the first, the APP starts at 0x0800000A, while the valid UBL fills 0x08000000 to 0x0800000B. In the second, a UBL record starts at 0x0803CFF8 and runs across the four marker bytes at 0x0803CFFC. In the third, an APP puts a single byte on the last marker byte, 0x0803CFFF. The `content` helper supplies the valid partner file in each case, so the clash is the only thing left to refuse.

Partial hits are more useful here than identical ranges. If the APP simply repeated the UBL's first record, a check that compared only start addresses would pass. With a record that begins two bytes before the UBL's end, the check has to work with ranges. The same holds for the markers: the UBL record begins four bytes before them, so the first clashing address differs from the record's start. The single APP byte tests the upper end of the marker range.

The error text alone does not pin all of this down. I know that `checkMergeInputs` returns a `MergeInputProblem` with the named input, the clash kind, the first address and, for an overlap, the UBL line. Comparing those fields is sturdier than putting a guessed sentence into `problem`. So `BadHex` gains `clash`, `address` and `ublLine`, whose defaults mean no clash. Existing entries with four initialisers stay valid, and their expectations do not change.

For the overlap case, the APP's line 2 holds AA BB CC DD at offset 0x000A under base 0x0800, so it fills 0x0800000A to 0x0800000D. The present cases around the new ones never lay out such a pair, so a merge that accepted it would go unnoticed there. With the new case, the test expects an error that names the APP and line 2, `MergeClash::Overlap`, address 0x0800000A and UBL line 3. The UBL marker case expects line 2, `MergeClash::FixedBytes` and 0x0803CFFC, although its record begins at 0x0803CFF8.

The message pattern for all three is "line 2*". The exact wording after the line number is not something I can derive from the code, so I leave it open. The test also requires the error to begin with the path and the line number that `checkMergeInputs` gives, which ties the message to the structured result. These files have three or four lines, so the loose pattern cannot be satisfied by a valid line number such as 20.

I run the structured check only when `clash` is set. A folder or a pipe without a writer cannot be read back with `readFile`, and the shape cases already state their reason in `problem`. The two inputs are read into named strings, because `bytesOf` returns a `std::span` that does not own its bytes and would dangle over a temporary. `ublLine` is compared only for an overlap, since that is the only clash for which the field has a meaning. This needs the `<span>` header.

The new block comes after the comparison of the folder listing. It contains an `ASSERT_TRUE`, which leaves the test function on failure, and the check for stray files should still run in that case. The clash cases pass through the same test body as the others. They therefore also have to keep the earlier merge, log exactly the error line plus CR LF, and leave the folder's listing as it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace orvane::badinput {
 namespace {
@@ -79,6 +80,11 @@
     // Writes the inputs into the folder (the APP is app.hex unless the case says otherwise).
     std::function<Prepared(TempFolder&, std::optional<Fifo>&)> prepare;
     std::string problem; // after "<path>: " or "<path> line N: "; a trailing '*' matches any rest
+    // For two files that are sound alone but not together: the kind of clash, its first address
+    // and, for an overlap, the UBL's line.
+    MergeClash clash = MergeClash::None;
+    std::uint64_t address = 0;
+    std::size_t ublLine = 0;
 };
 
 // Writes both inputs as ubl.hex and app.hex. The test expects the merge to write appall.hex beside
@@ -147,6 +153,22 @@
          "line 1: the last line has no CR LF line end"},
         {"UblLongLineAfterEndOfFile", Role::Ubl, content(Role::Ubl, goodUbl + std::string(1 << 20, 'x')),
          "line 5: a line follows the end-of-file record of line 4"},
+        // Each file is sound alone, but the merged one would hold two values for one address.
+        // goodUbl fills 0x08000000 to 0x0800000B, the last four bytes from its line 3; this APP
+        // starts two bytes before that end.
+        {"AppOverTheEndOfTheUbl", Role::App,
+         content(Role::App, lines({record(4, 0, {0x08, 0x00}), record(0, 0x000A, {0xAA, 0xBB, 0xCC, 0xDD}),
+                                   record(5, 0, {0x08, 0x00, 0x01, 0x01}), eof})),
+         "line 2*", MergeClash::Overlap, 0x0800000A, 3},
+        // The record starts four bytes before the fixed bytes and runs to their end.
+        {"UblAcrossTheFixedBytes", Role::Ubl,
+         content(Role::Ubl, lines({record(4, 0, {0x08, 0x03}),
+                                   record(0, 0xCFF8, {1, 2, 3, 4, 5, 6, 7, 8}), eof})),
+         "line 2*", MergeClash::FixedBytes, markerAddress},
+        {"AppOnTheLastFixedByte", Role::App,
+         content(Role::App, lines({record(4, 0, {0x08, 0x03}), record(0, 0xCFFF, {0x5A}),
+                                   record(5, 0, {0x08, 0x00, 0x01, 0x01}), eof})),
+         "line 2*", MergeClash::FixedBytes, markerAddress + markerLength - 1},
         {"UblIsAFolder", Role::Ubl,
          [](TempFolder& f, auto&) {
              // A folder named ubl.hex is a valid path but cannot be read, so the error is a file
@@ -178,6 +200,11 @@
     return actual == pattern;
 }
 
+// The text's bytes as the merge's checks take them; text must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Lets gtest print a case by its name.
 void PrintTo(const BadHex& c, std::ostream* out) {
     *out << c.name;
@@ -225,6 +252,22 @@
     EXPECT_EQ(readFile(output), "earlier merge\r\n");
     // Equal listings mean no temporary file was left beside the output.
     EXPECT_EQ(folder.entries(), before);
+
+    if (c.clash != MergeClash::None) {
+        // The message leaves its wording open, so the check itself must tell where the files clash.
+        const std::string ubl = readFile(input.ubl);
+        const std::string app = readFile(input.app);
+        const auto found = checkMergeInputs(bytesOf(ubl), bytesOf(app));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->input, c.culprit == Role::Ubl ? MergeInput::Ubl : MergeInput::App);
+        EXPECT_EQ(found->clash, c.clash);
+        EXPECT_EQ(found->address, c.address);
+        if (c.clash == MergeClash::Overlap) {
+            EXPECT_EQ(found->ublLine, c.ublLine);
+        }
+        const std::string place = head + "line " + std::to_string(found->problem.line);
+        EXPECT_EQ(outcome.error.rfind(place, 0), 0u) << outcome.error;
+    }
 }
 
 // Test names end in the case's name field.
